The tool state tests can miss a tool that a status word forgets to switch. Each table test starts from one fixed on/off pattern, so a tool that already stands where the word should put it passes untouched. The tests also do not look at the other tool groups on the same bar, so a routine that disturbs them goes unnoticed. Please make the class, item, picture and browse window tests prove that each listed tool is really switched and that tools outside the routine's job keep their state. A missing item or picture tool should also be tested as reported under its own routine.

The class, item and picture table tests share one shape. They put the routine's tools into a fixed pattern, pass one status word, and compare the resulting state string with an expected one. The fixed pattern is 0101 for the class tools, 10101 for the item tools and 010 for the picture tools. That pattern is a good way to show that an unknown word changes nothing, but it is a weak way to show that a known word changes everything it should.

The weakness appears wherever the start and the expected result agree. For the word Disabled the class test starts from 0101 and expects 0000. The first and third tools, miClassNew and miClassDelete, are already off. If setClassToolStatus stopped switching those two, the result would still be 0000 and the test would pass. For Level1 the same holds for miClassModify and miClassMove, which are on before the call.

The item test has the same gap. With UnEdit, no class node and a record present, it starts from 10101 and expects 01111. The third tool, miItemModify, is on before and after, so nothing proves that the routine enabled it. In the picture test, edit_has is the only word that enables miPicDelete, yet the start 010 already has it enabled. The one case that should prove this tool gets switched on therefore cannot do so.

The cure is to try each word from two opposite starts, so that a tool that is off in one run is on in the other. A tool the routine forgets keeps its starting value, and in one of the two runs that value differs from the expected one. For Disabled the second class start is 1010. A routine that forgets miClassNew and miClassDelete would leave 1010 there, which does not equal 0000, and the test fails as it should.

I considered using all off and all on as the two starts. They would also catch a forgotten tool, but an alternating pattern keeps mixed states in play, and one of the two phases reproduces the pattern that each table test uses today. With the first tool off, the class tools read 0101. With the first tool on, the item tools read 10101 and the picture tools read 010. The present starts are therefore all kept, and their opposites are added.

The second gap concerns the neighbours. FakeHost puts the class, item and picture tools on one bar, barMain, but each table test looks only at the group its routine owns. If setPicToolStatus also disabled an item tool, the picture test would not notice. The declaration of each routine names exactly the tools it handles, so it is fair to expect the other groups to keep their state. Recording them before the call and comparing them afterwards costs very little.

Running from two starts changes how unknown words have to be written in the tables. Today the expectation for level1 is the literal 0101, which only makes sense with that one start. I use a null expectation to mean that the tools stay where they began, and the check then compares against the state recorded before the call. This also says directly what the comment about words outside the table means, and the reader does not have to recognise the starting pattern in the expected column.

The three table tests would otherwise repeat the same nested loop with the same recording and comparing, so I put that into one checking function. It takes the routine, the routine's own keys, the other keys, the word and the expected states. The two flags that setItemToolStatus reads from the host, whether a class node is selected and whether there is a record, are optional arguments, because the class and picture tables do not depend on them. The failure message carries the word, both flags and the starting phase, which is enough to find the failing case.

The alternating start belongs to FakeHost, beside the existing function that sets states from a string. It walks the class, item and picture keys as one sequence, so the two phases are exact opposites for all twelve tools. The string-based function stays, because the test for a missing miClassMove still uses it to begin with three disabled tools.

The browse window test does not fit the shared function, because setToolStatus takes no word and switches two groups at once. It gets its own loop over the two starts. Take the root code 0 with records listed, where the test expects 1000 and 00000. Today the item tools start from 10101, so miItemNewCopy and miItemDelete are off already. From the opposite start 01010 those two are on, and 00000 can come out only if setToolStatus really turns them off. The picture tools are recorded there as well, because that routine is meant for the class and item tools.

The reporting of a missing key is tested only for the class routine, with miClassMove left off the bar. ActionBar ignores a setter for a key it does not have, so a routine has to notice the absence itself, and a routine that did not would fail silently. The item and picture routines are documented as reporting under their own names, so I add a case for each: one bar without miItemSelect and one without miPicView. Each expects one system-error box and the routine's name in the log.

In those two cases I do not assert the states of the remaining tools. The promise that tools switched before a failure keep their new state is written down for the class routine, and the existing class test covers it. For the other two it is probably true as well, but a test should not fix an order that nothing states. Each case has its own message recorder and its own log capture, so a box or a log entry from the item case cannot satisfy the picture case.

No present expectation gets weaker. The words, the flag combinations and the expected strings for known words stay as they are, and the starts used by the table tests today are among the new ones. The browse window test pairs its starts differently, since the class tools at 0101 now go with the item tools at 01010, but the two groups are compared separately and both patterns still occur for each. The null host check at the end of that test is untouched.

I expect the program to pass these checks as it stands, because the expected strings already describe a result that does not depend on the start. The comments in the tests say as much: New enables only the first class tool, Disabled turns all five item tools off, and only edit_has enables the second picture tool. If one of the new runs did fail, it would point to a tool whose state depends on what came before, and a window whose tools are switched repeatedly would run into exactly that.

@@ -39,6 +39,13 @@
             s += bar.toolEnabled(key) ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // Switches the class, item and picture tools on and off by turns, the first one on when
+    // firstOn: the two starts are opposites in every tool.
+    void alternate(bool firstOn) {
+        const QStringList keys = kClassKeys + kItemKeys + kPicKeys;
+        for (int i = 0; i < keys.size(); ++i)
+            bar.setToolEnabled(keys[i], (i % 2 == 0) == firstOn);
+    }
     // The states text must have at least as many characters as there are keys; the character at
     // position i sets keys[i].
     void set(const QStringList& keys, const QString& states) {
@@ -53,31 +60,47 @@
     bool hasRecord = false;
 };
 
+// Runs routine with word from both alternating starts, so that each tool begins once off and once
+// on, and a tool the routine forgets shows in one of them. Its own tools must end at expected, or
+// where they began when expected is null; the tools of others must keep their state.
+void checkWord(void (*routine)(ToolHost*, const QString&), const QStringList& own, const QStringList& others,
+               const char* word, const char* expected, bool classNode = false, bool hasRecord = false) {
+    for (const bool firstOn : {false, true}) {
+        FakeHost host;
+        host.isClassNode = classNode;
+        host.hasRecord = hasRecord;
+        host.alternate(firstOn);
+        const QString ownBefore = host.states(own);
+        const QString othersBefore = host.states(others);
+        routine(&host, QString::fromUtf8(word));
+        EXPECT_EQ(host.states(own), expected ? QString::fromUtf8(expected) : ownBefore)
+            << word << " classNode=" << classNode << " hasRecord=" << hasRecord << " firstOn=" << firstOn;
+        EXPECT_EQ(host.states(others), othersBefore)
+            << word << " classNode=" << classNode << " hasRecord=" << hasRecord << " firstOn=" << firstOn;
+    }
+}
+
 } // namespace
 
-// Each case starts from 0101, so a word that leaves the tools alone shows as 0101 unchanged.
-// Level1 enables all four tools, and New enables only the first.
+// Level1 enables all four tools, and New enables only the first, whatever their state before. The
+// item and picture tools on the same bar are left alone.
 TEST(ToolStates, ClassToolsFollowTheClassTable) {
     const std::pair<const char*, const char*> cases[] = {
         {"Disabled", "0000"},
         {"New", "1000"},
         {"Level1", "1111"},
         // Words outside the table, letter case included, change nothing.
-        {"level1", "0101"},
-        {"", "0101"},
-        {"UnEdit", "0101"},
-    };
-    for (const auto& [word, expected] : cases) {
-        FakeHost host;
-        host.set(kClassKeys, QStringLiteral("0101"));
-        modStamp::setClassToolStatus(&host, QString::fromUtf8(word));
-        EXPECT_EQ(host.states(kClassKeys), QString::fromUtf8(expected)) << word;
-    }
+        {"level1", nullptr},
+        {"", nullptr},
+        {"UnEdit", nullptr},
+    };
+    for (const auto& [word, expected] : cases)
+        checkWord(modStamp::setClassToolStatus, kClassKeys, kItemKeys + kPicKeys, word, expected);
 }
 
 // Disabled turns all five off. For UnEdit, the first tool follows whether a class node is selected
-// and the other four follow whether the list has a record. Words outside the table keep the
-// starting 10101.
+// and the other four follow whether the list has a record. Words outside the table leave the tools
+// as they were, and no word touches the class and picture tools.
 TEST(ToolStates, ItemToolsFollowTheItemTable) {
     const struct {
         const char* word;
@@ -85,33 +108,24 @@
         const char* expected;
     } cases[] = {
         {"Disabled", true, true, "00000"}, {"UnEdit", true, true, "11111"},   {"UnEdit", true, false, "10000"},
-        {"UnEdit", false, true, "01111"},  {"UnEdit", false, false, "00000"}, {"unedit", true, true, "10101"},
-        {"New", true, true, "10101"},
-    };
-    for (const auto& c : cases) {
-        FakeHost host;
-        host.isClassNode = c.classNode;
-        host.hasRecord = c.hasRecord;
-        host.set(kItemKeys, QStringLiteral("10101"));
-        modStamp::setItemToolStatus(&host, QString::fromUtf8(c.word));
-        EXPECT_EQ(host.states(kItemKeys), QString::fromUtf8(c.expected))
-            << c.word << " classNode=" << c.classNode << " hasRecord=" << c.hasRecord;
-    }
+        {"UnEdit", false, true, "01111"},  {"UnEdit", false, false, "00000"}, {"unedit", true, true, nullptr},
+        {"New", true, true, nullptr},
+    };
+    for (const auto& c : cases)
+        checkWord(modStamp::setItemToolStatus, kItemKeys, kClassKeys + kPicKeys, c.word, c.expected, c.classNode,
+                  c.hasRecord);
 }
 
 // edit or unedit decides the first tool and has or no decides the third; only edit_has enables the
-// second. Mixed case and Disabled leave the starting 010.
+// second. Mixed case and Disabled leave the tools as they were, and no word touches the class and
+// item tools.
 TEST(ToolStates, PictureToolsFollowThePictureTable) {
     const std::pair<const char*, const char*> cases[] = {
-        {"edit_has", "111"},  {"edit_no", "100"},  {"unedit_has", "001"},
-        {"unedit_no", "000"}, {"Edit_Has", "010"}, {"Disabled", "010"},
-    };
-    for (const auto& [word, expected] : cases) {
-        FakeHost host;
-        host.set(kPicKeys, QStringLiteral("010"));
-        modStamp::setPicToolStatus(&host, QString::fromUtf8(word));
-        EXPECT_EQ(host.states(kPicKeys), QString::fromUtf8(expected)) << word;
-    }
+        {"edit_has", "111"},  {"edit_no", "100"},    {"unedit_has", "001"},
+        {"unedit_no", "000"}, {"Edit_Has", nullptr}, {"Disabled", nullptr},
+    };
+    for (const auto& [word, expected] : cases)
+        checkWord(modStamp::setPicToolStatus, kPicKeys, kClassKeys + kItemKeys, word, expected);
 }
 
 // setToolStatus picks the words itself. No class code disables the class tools and leaves the item
@@ -132,15 +146,21 @@
         {"1203", true, true, "1111", "11111"},
     };
     for (const auto& c : cases) {
-        FakeHost host;
-        host.classCode = QString::fromUtf8(c.classCode);
-        host.isClassNode = c.classNode;
-        host.hasRecord = c.hasRecord;
-        host.set(kClassKeys, QStringLiteral("0101"));
-        host.set(kItemKeys, QStringLiteral("10101"));
-        modStamp::setToolStatus(&host);
-        EXPECT_EQ(host.states(kClassKeys), QString::fromUtf8(c.classStates)) << "class " << c.classCode;
-        EXPECT_EQ(host.states(kItemKeys), QString::fromUtf8(c.itemStates)) << "class " << c.classCode;
+        // From both alternating starts, as in checkWord; the picture tools are left alone.
+        for (const bool firstOn : {false, true}) {
+            FakeHost host;
+            host.classCode = QString::fromUtf8(c.classCode);
+            host.isClassNode = c.classNode;
+            host.hasRecord = c.hasRecord;
+            host.alternate(firstOn);
+            const QString picBefore = host.states(kPicKeys);
+            modStamp::setToolStatus(&host);
+            EXPECT_EQ(host.states(kClassKeys), QString::fromUtf8(c.classStates))
+                << "class " << c.classCode << " firstOn=" << firstOn;
+            EXPECT_EQ(host.states(kItemKeys), QString::fromUtf8(c.itemStates))
+                << "class " << c.classCode << " firstOn=" << firstOn;
+            EXPECT_EQ(host.states(kPicKeys), picBefore) << "class " << c.classCode << " firstOn=" << firstOn;
+        }
     }
     // A null host throws here, while the single-table routines below report it in a box instead.
     EXPECT_THROW(modStamp::setToolStatus(nullptr), AppError);
@@ -162,6 +182,29 @@
     // A word outside the table touches no tool, so the missing one does not matter.
     modStamp::setClassToolStatus(&host, QStringLiteral("Other"));
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// The bar lacks the last tool of the table, miItemSelect or miPicView. Each routine shows one
+// system-error box and logs its own name.
+TEST(ToolStates, AMissingItemOrPictureToolIsReportedUnderItsRoutine) {
+    const struct {
+        QStringList keys;
+        void (*routine)(ToolHost*, const QString&);
+        const char* word;
+        const char* name;
+    } cases[] = {
+        {kItemKeys.mid(0, 4), modStamp::setItemToolStatus, "UnEdit", "modStamp.setItemToolStatus()"},
+        {kPicKeys.mid(0, 2), modStamp::setPicToolStatus, "edit_has", "modStamp.setPicToolStatus()"},
+    };
+    for (const auto& c : cases) {
+        FakeHost host(c.keys);
+        ScriptedMessages boxes;
+        LogCapture log;
+        c.routine(&host, QString::fromUtf8(c.word));
+        ASSERT_EQ(boxes.shown.size(), 1) << c.name;
+        EXPECT_TRUE(boxes.shown[0].sysError) << c.name;
+        EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.name))) << c.name;
+    }
 }
 
 // Each of the three calls reports once, two for a missing bar and one for a null host, and each is
